The preview tests repeat themselves in ways that hide what each case is about. The header bytes that name a Windows metafile are patched by hand in two places. The same preview comment is spelled out for five sources, although only its numbers or its samples differ. The sources that have no preview to show are checked in two tests, and one of these stops at the first bad source without naming it. Please remove this repetition, so that each case shows just what is special about it and a failure names its source. The sources and expected results must stay as they are.

The knowledge of where the metafile fields sit in the binary header is written down twice. `withMetafile` replaces eight bytes at offset 12 with two little-endian numbers, and the row "a metafile outside" does the same replacement on `testdata::binaryEps(kProgram)` with 5000 and 8. Only the first place explains the offsets. Somebody who reads the row has to recognise the 12 and the 8 from the helper further up, and a correction to one place would not reach the other.

The two places differ only in the start they name and in whether any bytes are there. So I want one function that takes the start and the length and returns the binary file with those fields set. I call it `namingMetafile`, because the header names a section whether or not the file contains it. `withMetafile` then becomes that call plus the eight appended bytes. The row for the metafile outside becomes `namingMetafile(5000, 8)`, which says directly what is wrong with the file.

`withMetafile` also takes a `program` parameter, but both of its calls pass `kProgram`. The parameter suggests a variation that no test uses, so I drop it. The order of the two steps changes: today the metafile bytes are appended first and the header is patched afterwards, while the new code patches first and appends last. Replacing eight bytes with eight bytes moves nothing, and the append does not touch the header, so the resulting bytes are identical. For `kProgram`, which is 28 bytes long, the start is 58 under both versions, the length is 8, and the bytes from 58 on are "metafile".

The preview comment is the second repetition. Five sources contain `%%BeginPreview: `, some numbers, a line break, one line of samples and another line break. Four of them use `%FF` as the samples and one uses `%0F`. What matters in the failing rows is only the numbers: `8 x`, `8 2 3 2` and `65536 65536 8 1`. I add `openPreview`, which takes the numbers and, where it matters, the samples. For the malformed row, `openPreview("8 x")` gives `%%BeginPreview: 8 x\n%FF\n`, the same text that is appended to `kProgram` now.

The closing comment needs some care. The two sources that decode successfully end in `%%EndPreview`, while the three failing rows do not have it. It would be tempting to let the helper always write it, but that would change the input of the failing rows, and they would then no longer cover an unclosed preview with bad numbers. So the helper leaves the closing comment out and says so, and the two successful cases append it themselves. The difference between the two groups stays explicit where it is used.

The third repetition is the check that `otherPreview` succeeds with an empty value. `aFileWithoutPreviewHasNone` does it in a loop over three sources, and `aMetafileIsLeftToThoseWhoDrawIt` repeats the same three statements for a fourth. The loop has a practical weakness as well. `QVERIFY` returns from the test function when it fails, so if the empty source broke, the text program and the binary file would not be tried at all. The message would give the line of the `QVERIFY`, which is the same for all three sources.

A data function fits this better, and `whyItIsNotShown` already works that way here. Each source becomes a named row, Qt Test runs every row even after an earlier one fails, and the report includes the row's name. I considered a small predicate that returns `preview && !*preview`, but it would merge two distinct failures into one. An unexpected error and an unexpected preview are different problems, and the two separate `QVERIFY` lines keep them apart.

The metafile source moves into these rows, so its `otherPreview` check is kept rather than lost. `aMetafileIsLeftToThoseWhoDrawIt` then concentrates on the other half of its subject, namely that `metafileOf` still returns the bytes and is empty for a binary file without a metafile and for plain text. Its comment now has to say where the `otherPreview` half is checked, because the statements no longer stand directly above it.

I leave the expected sentences in `whyItIsNotShown_data` as literals, although two of them occur twice. They are the expectation itself, and a row that shows its source beside the full sentence can be read without looking anything up. Constants would save little and would make the table harder to check against the messages people actually see. The row that places the second section at 5000 through `testdata::dosHeader` also stays as it is, since it sets all its fields in one readable call.

Since this is a change to tests alone, the main thing to confirm is that nothing is weakened. The four sources without a preview to show still go through both checks, the failing rows keep their names, bytes and sentences, and the two successful previews still compare `pixelsWide` with 8 and the data with `\xF0`. The visible difference is in the test report, where `aFileWithoutPreviewHasNone` appears as four rows instead of a single result. Everything the new helpers call is already used in these tests, so no further include is needed.

@@ -12,13 +12,21 @@
 
 const QByteArray kProgram("%!PS\n%%EndComments\nshowpage\n");
 
-QByteArray withMetafile(const QByteArray& program) {
-  // Eight bytes are appended after the PostScript section. The metafile start and length fields,
-  // at offsets 12 and 16 of the binary header, are pointed at them as little-endian 32-bit
-  // numbers. The start is 30 header bytes plus the program's length.
-  QByteArray bytes = testdata::binaryEps(program) + "metafile";
-  return bytes.replace(12, 8,
-                       testdata::littleEndian(quint32(30 + program.size())) + testdata::littleEndian(8));
+// A binary file whose header names a metafile section, whether or not the file contains it. The start and
+// length fields are little-endian 32-bit numbers at offsets 12 and 16 of the header.
+QByteArray namingMetafile(quint32 start, quint32 length) {
+  return testdata::binaryEps(kProgram).replace(
+      12, 8, testdata::littleEndian(start) + testdata::littleEndian(length));
+}
+
+QByteArray withMetafile() {
+  // The eight bytes follow the 30 header bytes and the program.
+  return namingMetafile(quint32(30 + kProgram.size()), 8) + "metafile";
+}
+
+// An interchange preview with one line of samples, without the comment that closes it.
+QByteArray openPreview(const QByteArray& numbers, const QByteArray& samples = "%FF") {
+  return "%%BeginPreview: " + numbers + "\n" + samples + "\n";
 }
 
 }  // namespace
@@ -26,29 +34,32 @@
 class OtherPreviewTest : public QObject {
   Q_OBJECT
  private slots:
+  void aFileWithoutPreviewHasNone_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << kProgram;
+    QTest::newRow("binary") << testdata::binaryEps(kProgram);
+    QTest::newRow("a metafile, which others draw") << withMetafile();
+  }
   void aFileWithoutPreviewHasNone() {
     // Success with an empty value means "no preview". This is apart from a failure, which carries
     // a reason.
-    for (const QByteArray& source : {QByteArray(), kProgram, testdata::binaryEps(kProgram)}) {
-      const auto preview = otherPreview(source);
-      QVERIFY(preview);
-      QVERIFY(!*preview);
-    }
+    QFETCH(QByteArray, source);
+    const auto preview = otherPreview(source);
+    QVERIFY(preview);
+    QVERIFY(!*preview);
   }
   void aMetafileIsLeftToThoseWhoDrawIt() {
-    const auto preview = otherPreview(withMetafile(kProgram));
-    QVERIFY(preview);
-    QVERIFY(!*preview);
-    // The metafile bytes are still available through metafileOf, even though otherPreview does not
-    // return them.
-    QCOMPARE(metafileOf(withMetafile(kProgram)), "metafile");
+    // The metafile bytes are available through metafileOf, even though otherPreview does not return
+    // them, as a row of aFileWithoutPreviewHasNone checks.
+    QCOMPARE(metafileOf(withMetafile()), "metafile");
     QVERIFY(metafileOf(testdata::binaryEps(kProgram)).isEmpty());
     QVERIFY(metafileOf(kProgram).isEmpty());
   }
 
   void aPreviewMayBeginAFile() {
     // The preview comment may open the source, with no PostScript before it.
-    const auto preview = otherPreview("%%BeginPreview: 8 1 1 1\n%FF\n%%EndPreview\n");
+    const auto preview = otherPreview(openPreview("8 1 1 1") + "%%EndPreview\n");
     QVERIFY(preview && *preview);
     QCOMPARE((*preview)->pixelsWide, 8);
   }
@@ -56,19 +67,17 @@
   void whyItIsNotShown_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("a metafile outside")
-        << testdata::binaryEps(kProgram).replace(12, 8,
-                                                 testdata::littleEndian(5000) + testdata::littleEndian(8))
-        << "the embedded preview lies outside of the file";
+    QTest::newRow("a metafile outside") << namingMetafile(5000, 8)
+                                        << "the embedded preview lies outside of the file";
     // The header's second section is placed at 5000, past the file's end.
     QTest::newRow("outside") << testdata::dosHeader(30, 4, 5000, 10) + kProgram
                              << "the embedded preview lies outside of the file";
-    QTest::newRow("malformed") << kProgram + "%%BeginPreview: 8 x\n%FF\n"
+    QTest::newRow("malformed") << kProgram + openPreview("8 x")
                                << "the embedded preview is malformed";
     // A depth of 3 is reported as malformed, just like a non-number.
-    QTest::newRow("depth") << kProgram + "%%BeginPreview: 8 2 3 2\n%FF\n"
+    QTest::newRow("depth") << kProgram + openPreview("8 2 3 2")
                            << "the embedded preview is malformed";
-    QTest::newRow("too large") << kProgram + "%%BeginPreview: 65536 65536 8 1\n%FF\n"
+    QTest::newRow("too large") << kProgram + openPreview("65536 65536 8 1")
                                << "the embedded preview is too large";
   }
   void whyItIsNotShown() {
@@ -80,7 +89,7 @@
   }
   void anInterchangePreviewWithinABinaryFileIsFound() {
     const auto preview =
-        otherPreview(testdata::binaryEps(kProgram + "%%BeginPreview: 8 1 1 1\n%0F\n%%EndPreview\n"));
+        otherPreview(testdata::binaryEps(kProgram + openPreview("8 1 1 1", "%0F") + "%%EndPreview\n"));
     QVERIFY(preview);
     QVERIFY(*preview);
     QCOMPARE((*preview)->data, QByteArray("\xF0"));
